When a refresh no longer finds the printer in use, the default one takes over and stays, even after the missing printer is listed again. A short print-server outage thus undoes the user's choice and page setup.

A printer that reappears should become current again with the paper, bin and copies it had, unless another was chosen meanwhile. This should not interrupt a document under way on a listed replacement.

A refresh should also complete the takeover when the missing printer refuses its open document, dropping that document and still reporting the error. An empty list should give the PDF printer, not error 9.

`refreshPrinters` notes the name of the printer in use, loads the list anew and looks for that name. If the name is missing, it calls `setCurrentPrinter(defaultIndex(s.list), true)`. From then on nothing in `State` records that another printer used to be there. The default is not marked as a replacement, so the next refresh finds its name in the list and leaves it alone.

Take a list of Office (default) at 0, Store at 1 and a PDF printer at 2, with Store in use and two copies set. The server drops out and a refresh yields the PDF printer alone, which becomes current at index 0. The server returns and a second refresh brings all three back. Under the present lines the search is for the PDF printer's name, so `s.current` becomes 2 and printouts keep going to PDF. Under the new lines the second refresh finds Store at 1, attaches it with its two copies, and `s.current` is 1.

The fix is to remember the printer that dropped out. I add an optional `awaited` entry to `State`, holding the device name and the page setup the surface had at that moment. `PrinterInfo` already has both fields, so no new type is needed. When a refresh finds the awaited name, it takes the fresh entry from the list and replaces only its `paper` with the remembered setup. The printer's kind therefore always comes from the current list.

I considered remembering the last printer passed to `setCurrentPrinter` instead. That would miss a printer that became current only because `Printer()` opened it as the default, and losing that one to an outage is just as annoying. Recording the printer at the moment it disappears covers both cases, and the field stays empty in the ordinary case where nothing is missing.

Restoring the page setup matters as much as restoring the name. A printer that stays in the list through a refresh keeps its surface untouched, so its paper, bin and copies survive. One that was away for a minute should not come back with factory paper. The orientation is the exception: the takeover already keeps the surface's present orientation, and the return does the same, so a program that switched to landscape meanwhile keeps landscape.

Returning must not cut a document in two. `attach` ends a pending document before it changes the device, so going back in the middle of a printout would send half of it to the replacement. While the replacement is still listed, the return therefore waits until `documentOpen()` and `joining()` are both false, and a later refresh makes it. If the replacement has itself left the list, there is nothing to wait for, and the awaited printer is attached at once if it is there.

An explicit choice has to win. If the user picks the PDF printer in a dialog during the outage, a later refresh must not override that. `setCurrentPrinter` therefore clears `awaited` once its work succeeds, including when the same printer is chosen again during a joined document and no device is attached. If attaching throws, the choice has not taken effect and the awaited printer is kept. For this reason `refreshPrinters` can no longer go through `setCurrentPrinter`, and the attaching moves into a helper that both use.

The second fault is in the failure path. The present code sets `s.current` to -1 before it replaces the missing printer. If a document is open, `attach` tries to end it on a printer that has probably gone, and a `vb::Error` leaves `refreshPrinters` at that point. The surface still belongs to the missing printer and `s.current` remains -1, which is what `currentPrinterIndex()` then returns. Forms in the program use that value to select an entry in a combo box.

With Store gone, a document open and only the PDF printer listed, the present lines end with the error and `s.current` at -1. The new lines catch the error, drop the document if it is still open, attach the PDF printer so that `s.current` is 0, and then rethrow. The caller still learns that the document was not sent. Swallowing the error would be wrong, because a printout would vanish without a word. `endPendingDocument` already follows the same pattern of killing what could not be ended, so that step becomes a small shared helper, which `setPrinterSystem` uses as well.

The third fault is the empty list. `defaultIndex` returns -1 for it, and `setCurrentPrinter` answers -1 with error 9. `Printer()` handles the same situation by opening `pdfPrinterInfo()`. I move that rule into a helper and let the refresh use it too. If the PDF printer is already on the surface and the list is still empty, the refresh leaves it there, since attaching it again would end an open document for nothing. A printer that was never in the list is not recorded as awaited either, hence the check of `s.current` before loading.

A caller can notice one more thing. When a printer returns, the surface gets a new device, so its scale, position and font go back to their defaults, and a file name set on the replacement goes with the old device. This already happens at every change of printer, and the takeover during the same outage does it too. References to the surface stay good, because the `PrintSurface` object itself is not replaced. `setPrinterSystem` clears `awaited`, since a name from one system means nothing in another.

I leave the name comparison as it is. The refresh matches names exactly and, should two entries share one, ends on the last of them; the lookup helper keeps both properties. `setCurrentPrinter` by name ignores case, but I see no reason to merge the two rules here. The note text also stays unchanged, since it describes the list and not the current printer.

Tests should install a printer system whose list can change between refreshes. They should pin down that a chosen printer goes, comes back and has its copies and bin again, that a printer chosen in between stays, and that an open document on a listed replacement postpones the return. A device that throws from `endDocument` should show the error reaching the caller while `currentPrinterIndex()` already names the default. An empty list should leave the PDF printer current with index -1 and raise nothing.

@@ -3,7 +3,9 @@
  * held in a single shared State. A PrinterSystem supplies the list and opens devices: the built-in
  * one asks the print server and adds the PDF printer, and setPrinterSystem can put another in its
  * place. Choosing a printer attaches a new device to the existing surface, so references to
- * Printer() stay good until the printer system is changed.
+ * Printer() stay good until the printer system is changed. A current printer that drops out of the
+ * list is replaced by the default one; a refresh that finds it again puts it back with the page
+ * setup it had, unless another printer was chosen in between.
  */
 #include "platform/print/printers.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace print {
 
@@ -125,6 +129,9 @@
     QString note;
     std::unique_ptr<PrintSurface> printer;
     int current = -1;
+    // The printer that was in use when it dropped out of the list; its paper is the page setup it
+    // had then, not its default. Empty while no printer stands in for another.
+    std::optional<PrinterInfo> awaited;
 };
 
 State &state()
@@ -159,6 +166,67 @@
     return list.empty() ? -1 : 0;
 }
 
+// The entry at a position given by defaultIndex. For -1, an empty list, it is the PDF printer, so
+// that there is always something to print on.
+PrinterInfo printerAt(const std::vector<PrinterInfo> &list, int index)
+{
+    return index >= 0 ? list[index] : pdfPrinterInfo();
+}
+
+// The position of the printer with exactly this name; -1 when the list does not have it.
+int indexOfDevice(const std::vector<PrinterInfo> &list, const QString &name)
+{
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].deviceName == name)
+            found = static_cast<int>(i);
+    return found;
+}
+
+void dropOpenDocument()
+{
+    State &s = state();
+    if (s.printer && s.printer->documentOpen())
+        s.printer->KillDoc();
+}
+
+// Puts a device of the given printer under the existing surface. The index is its position in the
+// list, -1 for the PDF printer of an empty list.
+void attachPrinter(const PrinterInfo &info, int index, bool keepOrientation)
+{
+    State &s = state();
+    s.printer->attach(systemInUse().open(info), info.deviceName, info.paper, keepOrientation);
+    s.current = index;
+    // The awaited printer is in place again, so nothing stands in for it any more.
+    if (s.awaited && s.awaited->deviceName == info.deviceName)
+        s.awaited.reset();
+}
+
+// Replaces a current printer that is no longer in the list. Attaching first ends a document still
+// open, and a printer that is gone may refuse it. That document is then dropped and the
+// replacement made all the same, so that the current printer is a usable one before the error is
+// thrown on.
+void replaceMissingPrinter(const PrinterInfo &info, int index)
+{
+    try {
+        attachPrinter(info, index, true);
+    } catch (const vb::Error &) {
+        dropOpenDocument();
+        attachPrinter(info, index, true);
+        throw;
+    }
+}
+
+// The awaited printer as the new list describes it at this index, with the page setup it had when
+// it dropped out.
+PrinterInfo awaitedPrinter(int index)
+{
+    const State &s = state();
+    PrinterInfo info = s.list[index];
+    info.paper = s.awaited->paper;
+    return info;
+}
+
 } // namespace
 
 PrinterSystem &printerSystem()
@@ -173,10 +241,11 @@
     PrinterSystem *before = s.system;
     // An open document is thrown away while its own system is still in place. The surface is then
     // dropped, and the next Printer() opens one from the new system.
-    if (s.printer && s.printer->documentOpen())
-        s.printer->KillDoc();
+    dropOpenDocument();
     s.system = system;
     s.printer.reset();
+    // A printer of the old system is not waited for in the new one.
+    s.awaited.reset();
     s.current = -1;
     s.loaded = false;
     return before;
@@ -194,18 +263,41 @@
 void refreshPrinters()
 {
     State &s = state();
+    // The PDF printer opened for an empty list was never in the list, so it is not waited for.
+    const bool wasListed = s.current >= 0;
+    load();
+    if (!s.printer)
+        return;
     // The current printer is found again by name, since its index may differ in the new list.
-    const QString current = s.printer ? s.printer->DeviceName() : QString();
-    load();
-    s.current = -1;
-    for (size_t i = 0; i < s.list.size(); ++i)
-        if (s.list[i].deviceName == current)
-            s.current = static_cast<int>(i);
-    // The printer in use is gone, so the default takes its place with the orientation kept. With
-    // current at -1 the joined-document test in setCurrentPrinter cannot match, and the new device
-    // is attached.
-    if (s.printer && s.current < 0)
-        setCurrentPrinter(defaultIndex(s.list), true);
+    s.current = indexOfDevice(s.list, s.printer->DeviceName());
+    const int awaited = s.awaited ? indexOfDevice(s.list, s.awaited->deviceName) : -1;
+    if (s.current >= 0) {
+        // A stand-in gives way only between documents, because attaching would end the one under
+        // way. A later refresh then puts the awaited printer back.
+        if (awaited >= 0 && !s.printer->documentOpen() && !s.printer->joining())
+            attachPrinter(awaitedPrinter(awaited), awaited, true);
+        return;
+    }
+    // The stand-in is gone too, but the printer it stood in for is back.
+    if (awaited >= 0) {
+        replaceMissingPrinter(awaitedPrinter(awaited), awaited);
+        return;
+    }
+    const int index = defaultIndex(s.list);
+    const PrinterInfo info = printerAt(s.list, index);
+    // The list is empty and the PDF printer is in use already; attaching it again would only end
+    // its document.
+    if (index < 0 && s.printer->DeviceName() == info.deviceName)
+        return;
+    // The printer in use is gone, so the default takes its place with the orientation kept. When
+    // it was itself a stand-in, the printer awaited first stays the awaited one.
+    if (!s.awaited && wasListed) {
+        PrinterInfo gone;
+        gone.deviceName = s.printer->DeviceName();
+        gone.paper = s.printer->pageSetup();
+        s.awaited = gone;
+    }
+    replaceMissingPrinter(info, index);
 }
 
 QString printerListNote()
@@ -228,9 +320,8 @@
         s.printer->EndDoc();
     } catch (const vb::Error &e) {
         qWarning("%s", qPrintable(e.description()));
-        // EndDoc may have closed the document before it threw, so this is asked again.
-        if (s.printer->documentOpen())
-            s.printer->KillDoc();
+        // EndDoc may have closed the document before it threw; then there is nothing to drop.
+        dropOpenDocument();
     }
 }
 
@@ -246,7 +337,7 @@
     if (!s.printer) {
         const auto &list = Printers();
         const int index = defaultIndex(list);
-        const PrinterInfo info = index >= 0 ? list[index] : pdfPrinterInfo();
+        const PrinterInfo info = printerAt(list, index);
         s.printer = std::make_unique<PrintSurface>(systemInUse().open(info), info.deviceName,
                                                    info.paper);
         s.current = index;
@@ -272,10 +363,11 @@
     PrintSurface &p = Printer();
     State &s = state();
     // The same printer chosen again while a joined document is open keeps that document.
-    if (p.joining() && s.current == index)
-        return;
-    p.attach(systemInUse().open(info), info.deviceName, info.paper, keepOrientation);
-    s.current = index;
+    if (!p.joining() || s.current != index)
+        attachPrinter(info, index, keepOrientation);
+    // A printer chosen outright stands in for no other, so a later refresh must not replace it by
+    // one that was missing before.
+    s.awaited.reset();
 }
 
 // Names are matched without regard to case and the first match is chosen; false leaves the current
